The take benchmark times all twenty takes without the read first. Only then does it protect output 16 and time all twenty with the read. Anything that gets slower or faster during the run, in the panel or on the link, therefore ends up in the figure it prints as the cost of the read. The two kinds of take should be measured side by side, so that such drift affects both alike, and the reported cost should come from takes made next to each other. The output should say how that cost is obtained.

The benchmark exists to give one figure: what reading the switcher's routes adds to a take. Today that figure is the difference of two medians, `reading - plain`. The `plain` median comes from one call of `TimeTakes`, which runs its whole loop before output 16 is protected, and the `reading` median comes from a second call, which runs its whole loop afterwards. The two series never overlap in time, so the subtraction cannot separate the cost of the read from anything else that changed between the first block and the second.

A worked example shows the size of the effect. Suppose a plain take costs 10 ms, the read adds 5 ms, and every take in the run is 0.1 ms slower than the one before it. Counting the takes from 0 to 39, the plain block is takes 0 to 19. `Median` returns the element at index 10 of the sorted values, which is 11.0 ms. The reading block is takes 20 to 39, and its median is take 30, at 18.0 ms. The program prints a cost of 7.0 ms for a read that costs 5.

If each plain take is followed at once by a take with the read, the same drift almost vanishes. In pair n the plain take is number 2n and the other is number 2n + 1, so every difference is 5.1 ms and so is their median. The two medians themselves become 12.0 and 17.1 ms. What remains is the drift across a single take, because the plain take always comes first in its pair. I could swap the order on every other pair, but that would complicate the loop to remove an error of one step, so I keep the order fixed.

Pairing needs the protection of output 16 to be switched on and off between takes. In the panel, `ProtectOutputClick` is the output button's context menu action, which protects or unprotects an output, so a second click takes the protection off again. I check `IsProtected(15)` after both clicks. If the first click failed, the pair would hold two plain takes; if the second failed, the next plain take would include the read. Either would spoil the result without any sign in the printed line, so each ends the run through `BenchFail` with its own message. The clicks stay outside the timed section, because the timer starts just before `TakeButtonClick`.

The loop has to move to `main`, so the helper becomes `TimeTake`, which performs one take and returns its time. The step to the next input, `1 + n % 7`, becomes a parameter, and both takes of a pair use the same step. With output 3 on input index 4 and n equal to 0, the plain take goes to 5 and the take with the read goes to 6. The step is always between 1 and 7, so modulo 16 it never selects the input already routed, and every take still changes a route.

For the cost I take the median of the differences within the pairs instead of subtracting the two medians. Subtracting medians would already gain from the interleaving, but it can still compare a plain take from one moment with a reading take from another. The consequence is that the printed cost need not equal the difference of the two printed medians. The output line therefore says that the cost is the median of the pairs, and the comment at the top describes the pairs too. The number of takes each way stays at `Takes`, so "median of %d" remains correct.

The check for messages after the measurements stays where it is and covers both kinds of take. I see no useful unit test for a timing, but a run over the serial line and one over TCP should both end without a `BenchFail` message. That also confirms that the second protection click really unprotects the output.

@@ -1,8 +1,10 @@
 // The cost of reading before a take: with an output protected (or follow mode on) a Take
 // first reads the switcher's routes ("OINFOVX", "OPINFOVX") so that routes pending
 // elsewhere are set aside; with nothing protected and follow off it sends "TAKE 1" at once.
-// For 20 takes each way, over the pseudo-terminal at 57600 baud or over TCP, the time from
-// the click to the take's answer (follow off, so no check follows), and the difference.
+// For 20 pairs of takes, one without the read and right after it one with it, over the
+// pseudo-terminal at 57600 baud or over TCP: the median time from the click to the take's
+// answer each way (follow off, so no check follows), and the median difference within a
+// pair. Whatever drifts during the run so falls on both ways alike.
 //   take VXSIM serial|tcp
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,18 +23,15 @@
     return v[v.size() / 2];
 }
 
-// Takes output 3 from a new input Takes times; the click's time in milliseconds each.
-std::vector<double> TimeTakes(vx::PanelCore& core) {
-    std::vector<double> times;
-    for (int n = 0; n < Takes; ++n) {
-        core.OutputButtonClick(2);
-        core.InputButtonClick((core.Model().Routes[2].Input + 1 + n % 7) % 16);
-        QElapsedTimer t;
-        t.start();
-        core.TakeButtonClick();
-        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    return times;
+// Takes output 3 from the input step places after its present one; the click's time in
+// milliseconds.
+double TimeTake(vx::PanelCore& core, int step) {
+    core.OutputButtonClick(2);
+    core.InputButtonClick((core.Model().Routes[2].Input + step) % 16);
+    QElapsedTimer t;
+    t.start();
+    core.TakeButtonClick();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
 }  // namespace
@@ -51,14 +50,22 @@
         if (!core.Link().SerialLinkActive) return BenchFail("take", "no serial link", rig.prompts.messages);
     }
     core.SetFollow({false, vx::DefaultFollowSeconds});
-    const double plain = Median(TimeTakes(core));
-    core.ProtectOutputClick(15);
-    if (!core.IsProtected(15)) return BenchFail("take", "output 16 not protected", rig.prompts.messages);
-    const double reading = Median(TimeTakes(core));
+    std::vector<double> plain, reading, costs;
+    for (int n = 0; n < Takes; ++n) {
+        const int step = 1 + n % 7;
+        plain.push_back(TimeTake(core, step));
+        // Output 16 protected makes the next take read first; a second click unprotects it.
+        core.ProtectOutputClick(15);
+        if (!core.IsProtected(15)) return BenchFail("take", "output 16 not protected", rig.prompts.messages);
+        reading.push_back(TimeTake(core, step));
+        core.ProtectOutputClick(15);
+        if (core.IsProtected(15)) return BenchFail("take", "output 16 still protected", rig.prompts.messages);
+        costs.push_back(reading.back() - plain.back());
+    }
     if (!rig.prompts.messages.empty()) return BenchFail("take", "taking", rig.prompts.messages);
     std::printf(
         "take over %s, click to the take's answer, median of %d: %.1f ms with the read before it, %.1f ms "
-        "without; the read costs %.1f ms\n",
-        tcp ? "TCP" : "serial at 57600 baud", Takes, reading, plain, reading - plain);
+        "without; the read costs %.1f ms (median of the pairs)\n",
+        tcp ? "TCP" : "serial at 57600 baud", Takes, Median(reading), Median(plain), Median(costs));
     return 0;
 }
